Once a splitter drag has started, there is no way to back out of it. The neighbouring panel is resized with every mouse move, and anyone who grabs the bar by mistake has to find the old size again by eye. Pressing Escape while dragging in the active window should return the panel to the exact size it had at the press, fire OnMoved if that changes the size, and ignore further movement until the next press. That Escape must not also close a surrounding dialog. While the button is held, other keys need not reach the focused control.

TSplitterWidget applies a drag immediately. On a left press it stores the cursor position in fLast. On every move with the left button down it passes the difference to MoveBy and advances fLast. MoveBy sets the new width or height on the neighbouring control and then fires OnMoved. Nothing in this sequence remembers the size the control had before the drag, so nothing can restore it.

The user cannot reliably undo the drag by hand either, because fLast advances even when MoveBy clamps. Take a left-aligned panel 150 wide, with fMinSize 30 and a rest of 247 pixels in MoveBy. Moving the cursor 300 pixels to the right asks for 450, and the clamp gives 150 + 247 - 30 = 367. Moving the cursor back by the same 300 pixels gives 67, not 150. The cursor is where it started, but the panel is 83 pixels narrower.

So the widget has to record the starting size at the press and put it back on Escape. With the same numbers, Escape after the move to 367 sets the width to 150 directly, whatever path the cursor took.

One alternative is to add up the deltas and call MoveBy with the negated sum. That fails for the reason above: the sum counts cursor travel that the clamp discarded. Here it would be 300, while the panel only grew by 217.

Another alternative is to compute the difference between the current and the starting size and give that to MoveBy. This works in the ordinary case, but MoveBy clamps the result again. If a form starts with a panel 10 wide and fMinSize is 30, the first move of one pixel brings the panel to 30. MoveBy(-20) would then ask for 10 and get 30 again, so Escape would do nothing. I therefore set the size directly and bypass the bounds, because the restored size is one the form already had.

Setting the size directly means the widget needs the same choice between width and height that MoveBy makes. I don't want a second copy of that choice, so I put it into three small local functions: ResizesWidth, ExtentOf and SetExtent. MoveBy uses them for the control it resizes, and its arithmetic is untouched. It still returns early when the size does not change, and it still fires OnMoved last.

The control found at the press may be gone by the time Escape arrives, since an OnMoved handler can run arbitrary code during the drag. I therefore never dereference the stored pointer later. CancelDrag calls FindControl again, compares the result with fControl, and works only on the freshly found control. If the neighbour is a different one by then, the drag just stops and nothing is resized, because the recorded size does not belong to that control.

Getting the key is the less obvious part. Key events go to the focused widget, and during a splitter drag that is probably an edit or a tree elsewhere on the form. An override of keyPressEvent alone would rarely be called. Calling grabKeyboard at the press solves this without giving the splitter the focus, which would move the caret away from the user's control and probably trigger focus handling there. The cost is that other keys no longer go to the focused control while the button is held, which is acceptable during a drag.

Shortcuts need one more step. Qt sends a ShortcutOverride event before it tries its shortcut map, and a Cancel button or an action bound to Escape could otherwise win there. Accepting that event for Escape while the widget holds the keyboard makes the key arrive as an ordinary key press. Other keys fall through to QWidget::event and QWidget::keyPressEvent, so I only claim the one key.

I keep the keyboard after the cancel and release it only when the left button goes up. If I released it at once, a user holding Escape a little too long would send the auto-repeated key presses to the focused widget, and a dialog could close on them. Clearing fDragging already makes mouseMoveEvent ignore the rest of the movement, and a second Escape in that state is accepted and does nothing more.

A keyboard grab that outlives the drag would be worse than having no cancel at all, since typing would stop working in the form. The mouse release may never arrive if the splitter is hidden, or if a handler opens another window. For that reason Hide and WindowDeactivate also release the keyboard. They do not stop the drag, so mouse movement that still reaches the widget resizes the panel as it does today. In that state Escape belongs to whatever holds the focus, which is right for a window that has just been opened.

Notification follows the existing pattern. During the drag, OnMoved tells handlers about each new size, so a handler that lays something out or stores the size must also hear about the restored one. CancelDrag fires OnMoved once, after the size is set and only when the size really differs. It is the last thing the function does, so a handler sees the drag already finished. Pressing Escape right after the press, before any move, fires nothing. The release handler still passes the event on to QWidget, which is how an unhandled release is treated now.

The direct callers of MoveBy are not affected. The splitter tests call it with -500 and 500 and involve no mouse at all, and its signature, bounds and single OnMoved per change stay as they are. The new state lives only in the widget, so TSplitter itself needs no new member. The one new requirement is that a move needs a preceding press on the widget, which real mouse input always provides.

A test should send a left press, a move and an Escape key press to the splitter's widget, and expect the panel's original width and one more OnMoved than the move caused. A further move with the button still held should leave the width alone, and a release followed by a new press and move should resize again. The case of a panel starting below MinSize is worth its own check, because it distinguishes a direct restore from one that goes through MoveBy. A last check should confirm that QWidget::keyboardGrabber() is null after the release and also after the splitter is hidden during a drag.

@@ -3,11 +3,14 @@
  * builder with its properties and events. The timer owns a QTimer that is created on first need
  * and kept in step with Enabled, Interval and the loading state. The splitter's widget turns
  * left-button drags into MoveBy calls, which resize the neighbouring control it finds by alignment
- * and touching edges. The image shows its picture through a QLabel and reapplies picture, Center
- * and Stretch together whenever any of them changes.
+ * and touching edges; Escape during a drag gives that control back the size it had at the press.
+ * The image shows its picture through a QLabel and reapplies picture, Center and Stretch together
+ * whenever any of them changes.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -88,31 +91,112 @@
 
 // --- TSplitter ---------------------------------------------------------------------------------
 
-// The splitter's window: turns a drag into moves of the splitter.
+namespace {
+
+// Whether a splitter with this alignment changes widths; the others change heights.
+bool ResizesWidth(TAlign align) {
+  return align == alLeft || align == alRight;
+}
+
+// The size of control along the axis a splitter moves on.
+int32_t ExtentOf(const TControl& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+void SetExtent(TControl* control, bool horizontal, int32_t value) {
+  if (horizontal) {
+    control->SetWidth(value);
+  } else {
+    control->SetHeight(value);
+  }
+}
+
+}  // namespace
+
+// The splitter's window: turns a drag into moves of the splitter, and undoes the whole drag when
+// Escape is pressed before the button is released.
 class TSplitterWidget : public QWidget {
  public:
   TSplitterWidget(TSplitter* splitter, QWidget* parent) : QWidget(parent), fSplitter(splitter) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) fLast = Along(event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    fLast = Along(event->globalPosition().toPoint());
+    fControl = fSplitter->FindControl();
+    if (fControl) fStartSize = ExtentOf(*fControl, ResizesWidth(fSplitter->Align()));
+    fDragging = true;
+    // The focus is usually elsewhere, so the keys are claimed for as long as the button is down.
+    grabKeyboard();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!fDragging || !(event->buttons() & Qt::LeftButton)) return;
     const int32_t now = Along(event->globalPosition().toPoint());
     // Only the change since the last event is applied. fLast advances even when MoveBy clamps or
     // refuses, so the cursor can run ahead of the splitter at a bound.
     fSplitter->MoveBy(now - fLast);
     fLast = now;
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      fDragging = false;
+      releaseKeyboard();
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || keyboardGrabber() != this) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The keyboard stays claimed until the button is released, so that a repeating Escape does
+    // not reach the form after the cancel.
+    event->accept();
+    if (fDragging) CancelDrag();
+  }
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Takes Escape before a shortcut of the window can.
+        if (keyboardGrabber() == this &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The button's release may never arrive now; the keyboard must not stay claimed.
+        releaseKeyboard();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
 
  private:
   int32_t Along(QPoint point) const {
     const TAlign align = fSplitter->Align();
     return align == alTop || align == alBottom ? point.y() : point.x();
   }
+  // Ends the drag and restores the size from its start. The size is set directly, as MoveBy would
+  // clamp a start size that lies outside its bounds.
+  void CancelDrag() {
+    fDragging = false;
+    TControl* control = fSplitter->FindControl();
+    if (!control || control != fControl) return;
+    const bool horizontal = ResizesWidth(fSplitter->Align());
+    if (ExtentOf(*control, horizontal) == fStartSize) return;
+    SetExtent(control, horizontal, fStartSize);
+    fSplitter->OnMoved(fSplitter);
+  }
   TSplitter* fSplitter;
   int32_t fLast = 0;
+  bool fDragging = false;
+  // The control found at the press, only compared later: it may be freed during the drag.
+  TControl* fControl = nullptr;
+  int32_t fStartSize = 0;
 };
 
 const TClassRecord& TSplitter::StaticClass() {
@@ -160,8 +244,8 @@
   TControl* control = FindControl();
   if (!control || delta == 0) return;
   TWinControl* parent = Parent();
-  const bool horizontal = Align() == alLeft || Align() == alRight;
-  const int32_t size = horizontal ? control->Width() : control->Height();
+  const bool horizontal = ResizesWidth(Align());
+  const int32_t size = ExtentOf(*control, horizontal);
   // Moving right or down grows a control on the left or top and shrinks one on the other side.
   const int32_t grow = Align() == alLeft || Align() == alTop ? delta : -delta;
   // The space left for the controls beyond the splitter keeps MinSize too.
@@ -180,11 +264,7 @@
   const int32_t wanted =
       std::clamp(size + grow, fMinSize, std::max(fMinSize, size + rest - fMinSize));
   if (wanted == size) return;
-  if (horizontal) {
-    control->SetWidth(wanted);
-  } else {
-    control->SetHeight(wanted);
-  }
+  SetExtent(control, horizontal, wanted);
   OnMoved(this);
 }
 
